The image window tests take their BMP pictures from the external convert tool. Where convert is not installed, the layout test, the failed-load test and the field-release test are all skipped, although the last one needs no picture at all. The pasted DIB has a single colour and only its first pixel is compared, so a picture pasted upside down would pass. Make these tests run on any machine, with pictures whose every pixel is known. Compare the whole pasted picture, and check that a failed load leaves the previous picture's size and pixels as they were.

The BMP files in this test file come from MakeBmp, which builds a convert command line and hands it to RunTool. For that reason, the layout test and the failed-load test start with REQUIRE_ORACLE("convert"), and that macro ends in GTEST_SKIP when the tool is missing. On such a machine neither test checks anything, and a break in LayoutImage or in the restoring of a failed change goes unnoticed.

The field-release test carries the same requirement without any use for it. The file it writes is notes.bmp, and its content is the text "not a picture", written by WriteText. Counting a "free" entry in a log has nothing to do with ImageMagick. That requirement can simply go, and the test then runs wherever the others do.

MakeBmp has a second weakness: it ignores what RunTool returns. If convert is installed but refuses the command, the function still returns a path to a file that does not exist. The first sign is then a failed load in the window, which points at the wrong program.

An outside writer is the right choice when a decoder is under test, because it brings an independent opinion of the format. These tests are about the window, though, and need only a plain picture of a given size. An uncompressed 24-bit BMP is 14 bytes of file header, a 40-byte BITMAPINFOHEADER and the rows. The test can write that itself with WriteBytes, which image_oracle.h already offers.

I considered committing small BMP files as data, but then the sizes and colours would stand in a different place from the expectations. I also considered leaving convert as the first choice with a written file as the fallback. That would give two fixtures for one test, and a failure could depend on the machine. One writer for all machines is simpler to reason about.

I describe a picture by its size and two colours, one for the upper half and one for the rest. From that description one function gives the pixels as DibRgb reports them, top row first with red in front. Another gives the rows as a DIB stores them, bottom row first with blue in front. Two colours matter because a picture of one colour looks the same when its rows are turned over.

The row length needs care. A DIB row is filled up to whole 32-bit words, so the 50-pixel picture of the layout test has 150 bytes of colour and 152 bytes a row. I compute this in the fixture instead of calling DibRowBytes. A fixture that used the program's own function would repeat a mistake in it, and the decoder and the file would then agree on a wrong layout.

Since the writer is now ours, it deserves a check of its own. A new test writes pictures that are 5, 6, 7 and 8 pixels wide and 3 high, so the rows need 1, 2, 3 and 0 filler bytes. It decodes them through image_oracle::LoadImageFile, which uses the reader and the detection without any window, and compares every pixel. When convert happens to be installed, its decode is compared as well. This keeps the outside opinion where it is useful, and its absence skips nothing.

The clipboard block has the other gap. ClipboardDib fills all eight pixels with one colour, and the paste test compares the size of the pixel data and then only the first three bytes. Its comment says this is enough because all pixels are equal, which holds only as long as rows cannot be exchanged or lost. I let ClipboardDib take the same picture description and reuse the same rows.

Take the 4 x 2 DIB as an example. Under the present lines both rows hold 10, 200, 30, so a paste that turned the picture over would still give 10, 200, 30 in front and pass. Under the new lines the top row is 10, 200, 30 and the bottom row is 40, 50, 250. A flipped paste now starts with 40, and FirstDifference reports pixel (0, 0), byte 0, ours 40, oracle 10. The comparison also covers the length of 24 bytes, so the present checks on size and first pixel are contained in it.

The block itself keeps its form. Four pixels of three bytes are 12 bytes, already a multiple of four, so two rows still take 24 bytes after the header. The image size field of the clipboard header stays 0, which the format allows for BI_RGB. The BMP file gets the real size there, as files written by other programs usually have it. For the 200 x 100 picture that is 60000 bytes of rows in a file of 60054.

The failed-load test compares the viewer's address and the format code after each bad file. The address alone does not show that the object still holds its image: a restore that freed the DIB but put the same viewer back would pass. I therefore take the pixels before the first bad file and compare them after each one, together with the 20 x 10 size. The viewer check becomes an ASSERT_EQ, because the pixel comparison dereferences the viewer and should not run on a null one.

I compare with the pixels the viewer had before the failure, not with the fixture's own pixels. The subject of that test is that nothing changes, and the correct decode is already pinned by the fixture test. The viewer has probably decoded the file by the time Redetect returns, since the comment there says that PopImage does not decode it again.

The expected rectangles of the layout cases need no change, because wide, small and tall keep their names and sizes of 200 x 100, 50 x 30 and 40 x 200. Their colours do change from plain red to red over blue, and the good picture changes from blue to blue over red, but the layout depends on the size only. The standard headers that the file now uses directly, such as algorithm for std::copy, are included by name. The opening comment also says where the pictures come from.

@@ -1,10 +1,18 @@
 // The image display window as its owners use it: the layout by alignment,
 // a change of image that fails keeping the previous one, paste preferring
 // the DIB, messages only for readers that are not quiet, and a field that
-// is released once however the image changed.
+// is released once however the image changed. The tests write their pictures
+// themselves, so none of them is skipped for want of another program.
 #include "images/show_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_name_manager.h"
 #include "foundation/interface_ids.h"
@@ -31,23 +39,98 @@
   }
 };
 
-// The picture comes from the external convert tool, so each test that calls this first requires
-// that tool. `size` is written as "200x100" and `colour` is a name the tool knows.
-std::string MakeBmp(Scratch &scratch, const char *name, const char *size, const char *colour) {
+struct TestColour {
+  uint8_t red, green, blue;
+};
+constexpr TestColour kPureRed{255, 0, 0}, kPureBlue{0, 0, 255};
+
+// A picture known to the last pixel. The upper half has one colour and the rest another, so that a
+// picture turned upside down differs from the right one.
+struct TestPicture {
+  int width, height;
+  TestColour top, bottom;
+  const TestColour &RowColour(int y) const { return y < height / 2 ? top : bottom; }
+};
+
+// The pixels as DibRgb gives them: top row first, red in front.
+std::vector<uint8_t> ExpectedRgb(const TestPicture &picture) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < picture.height; ++y) {
+    const TestColour &colour = picture.RowColour(y);
+    for (int x = 0; x < picture.width; ++x) rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  return rgb;
+}
+
+// The pixels as a 24-bit DIB stores them: bottom row first, blue in front, each row filled up to
+// whole 32-bit words. The row length is computed here and not by DibRowBytes, so that a mistake
+// there does not find its way into the fixture.
+std::vector<uint8_t> DibRows(const TestPicture &picture) {
+  const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const TestColour &colour = picture.RowColour(y);
+    uint8_t *pixel = rows.data() + static_cast<size_t>(picture.height - 1 - y) * rowBytes;
+    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+    }
+  }
+  return rows;
+}
+
+// `imageBytes` may be 0, which the format allows for uncompressed rows.
+BITMAPINFOHEADER DibHeader(const TestPicture &picture, DWORD imageBytes) {
+  return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 24, BI_RGB, imageBytes, 0, 0, 0, 0};
+}
+
+// Writes the picture as a BMP file: 14 bytes of file header, the DIB header and the rows.
+std::string WriteBmp(const Scratch &scratch, const char *name, const TestPicture &picture) {
+  const std::vector<uint8_t> rows = DibRows(picture);
+  const BITMAPINFOHEADER header = DibHeader(picture, static_cast<DWORD>(rows.size()));
+  constexpr uint32_t kRowsOffset = 14 + sizeof(BITMAPINFOHEADER);
+  std::vector<uint8_t> file{'B', 'M'};
+  const auto append32 = [&file](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append32(kRowsOffset + static_cast<uint32_t>(rows.size()));
+  append32(0);  // two reserved words
+  append32(kRowsOffset);
+  const auto *headerBytes = reinterpret_cast<const uint8_t *>(&header);
+  file.insert(file.end(), headerBytes, headerBytes + sizeof(header));
+  file.insert(file.end(), rows.begin(), rows.end());
   const std::string path = scratch.Path(name);
-  RunTool(std::string("convert -size ") + size + " xc:" + colour + " -type truecolor BMP3:'" + path + "'");
+  WriteBytes(path, file);
   return path;
+}
+
+// The fixture itself, read without a window. The widths need 1, 2, 3 and 0 filler bytes a row.
+TEST(ShowImage, TheWrittenBmpDecodesToItsPixels) {
+  Scratch scratch;
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    const TestPicture picture{width, 3, {10, 200, 30}, {40, 50, 250}};
+    const std::string path = WriteBmp(scratch, "fixture.bmp", picture);
+    const Loaded loaded = image_oracle::LoadImageFile(path);
+    ASSERT_TRUE(loaded.viewer != nullptr);
+    ASSERT_EQ(loaded.loadResult, 0);
+    EXPECT_EQ(loaded.viewer->Width(), width);
+    EXPECT_EQ(loaded.viewer->Height(), 3);
+    EXPECT_SAME_PIXELS(DibRgb(*loaded.viewer), ExpectedRgb(picture), width);
+    // A second opinion on the writer where the tool is there; its absence skips nothing else.
+    if (Have("convert")) EXPECT_SAME_PIXELS(ExpectedRgb(picture), MagickRgb(path), width);
+  }
 }
 
 // Checks two results of one call: the destination handed to the viewer and the clip returned. They
 // differ only where the picture is larger than the rectangle, as with 200 x 100 centred in 100 x
 // 50, where the destination stays 200 x 100 and the clip is cut to 100 x 50.
 TEST(ShowImage, LayoutFollowsTheOwnersAlignment) {
-  REQUIRE_ORACLE("convert");
-  Scratch scratch;
-  const std::string wide = MakeBmp(scratch, "wide.bmp", "200x100", "red");
-  const std::string small = MakeBmp(scratch, "small.bmp", "50x30", "red");
-  const std::string tall = MakeBmp(scratch, "tall.bmp", "40x200", "red");
+  Scratch scratch;
+  const std::string wide = WriteBmp(scratch, "wide.bmp", {200, 100, kPureRed, kPureBlue});
+  const std::string small = WriteBmp(scratch, "small.bmp", {50, 30, kPureRed, kPureBlue});
+  const std::string tall = WriteBmp(scratch, "tall.bmp", {40, 200, kPureRed, kPureBlue});
   struct Case {
     const char *name;
     const std::string *file;
@@ -85,9 +168,8 @@
 // fails, while the missing file already fails in ReopenSource. Both must end in the same restored
 // state.
 TEST(ShowImage, AFileNoDecoderAcceptsKeepsThePreviousImage) {
-  REQUIRE_ORACLE("convert");
-  Scratch scratch;
-  const std::string good = MakeBmp(scratch, "good.bmp", "20x10", "blue");
+  Scratch scratch;
+  const std::string good = WriteBmp(scratch, "good.bmp", {20, 10, kPureBlue, kPureRed});
   const std::string text = scratch.Path("notes.bmp");
   WriteText(text, "not a picture at all");
   ErrorHostScope<> hosts;
@@ -98,11 +180,17 @@
   // The address is compared, not just the picture, because PopImage moves the same viewer object
   // back and does not decode the file again.
   CImageViewer *shown = window.Viewer();
+  ASSERT_TRUE(shown != nullptr);
+  // The same object could still have lost its image, so its pixels are compared too.
+  const std::vector<uint8_t> pixels = DibRgb(*shown);
   const uint32_t format = window.FormatCode();
   for (const std::string &bad : {text, scratch.Path("missing.bmp")}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(window.LoadImageFile(bad.c_str()), 0);
-    EXPECT_EQ(window.Viewer(), shown);
+    ASSERT_EQ(window.Viewer(), shown);
+    EXPECT_EQ(DibRgb(*window.Viewer()), pixels);
+    EXPECT_EQ(window.GetImageSize().cx, 20);
+    EXPECT_EQ(window.GetImageSize().cy, 10);
     EXPECT_EQ(window.FormatCode(), format);
     EXPECT_STREQ(window.Reader().Name(), good.c_str());
     // The message has to name the rejected file, although by now the reader holds the good name
@@ -132,22 +220,13 @@
   }
 }
 
-// A DIB block of a 4 x 2 24-bit image of one colour.
-HGLOBAL ClipboardDib(uint8_t red, uint8_t green, uint8_t blue) {
-  // Four pixels of three bytes make a row of 12 bytes, already a multiple of four, so two rows add
-  // 24 bytes after the header.
-  const size_t rows = DibRowBytes(24, 4) * 2;
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + rows);
+// A 24-bit DIB block of the picture: the header and, right after it, the rows.
+HGLOBAL ClipboardDib(const TestPicture &picture) {
+  const std::vector<uint8_t> rows = DibRows(picture);
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + rows.size());
   auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
-  *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  auto *bits = reinterpret_cast<uint8_t *>(header + 1);
-  // i / 4 is the row and i % 4 the column: i = 5 is row 1, column 1, at offset 12 + 3 = 15. A DIB
-  // stores each pixel as blue, green, red.
-  for (int i = 0; i < 8; ++i) {
-    bits[(i / 4) * DibRowBytes(24, 4) + 3 * (i % 4)] = blue;
-    bits[(i / 4) * DibRowBytes(24, 4) + 3 * (i % 4) + 1] = green;
-    bits[(i / 4) * DibRowBytes(24, 4) + 3 * (i % 4) + 2] = red;
-  }
+  *header = DibHeader(picture, 0);
+  std::copy(rows.begin(), rows.end(), reinterpret_cast<uint8_t *>(header + 1));
   GlobalUnlock(block);
   return block;
 }
@@ -177,18 +256,17 @@
 TEST(ShowImage, PasteTakesTheDibBeforeOtherFormats) {
   ErrorHostScope<> hosts;
   CShowImage window;
-  // The picture is offered first, yet the DIB wins.
-  SetClipboard({{CF_METAFILEPICT, ClipboardMetafilePicture()}, {CF_DIB, ClipboardDib(10, 200, 30)}});
+  // Two rows of different colours, and three different values in each colour: rows or channels that
+  // change places on the way are noticed.
+  const TestPicture picture{4, 2, {10, 200, 30}, {40, 50, 250}};
+  // The metafile picture is offered first, yet the DIB wins.
+  SetClipboard({{CF_METAFILEPICT, ClipboardMetafilePicture()}, {CF_DIB, ClipboardDib(picture)}});
   ASSERT_EQ(window.PasteImage(), 1);
   ASSERT_TRUE(window.Viewer() && window.Viewer()->HasImage());
   EXPECT_EQ(window.GetImageSize().cx, 4);
-  const std::vector<uint8_t> rgb = DibRgb(*window.Viewer());
-  // 4 x 2 pixels of three bytes. All pixels have one colour, so checking the first, with red in
-  // front, is enough.
-  ASSERT_EQ(rgb.size(), 24u);
-  EXPECT_EQ(rgb[0], 10);
-  EXPECT_EQ(rgb[1], 200);
-  EXPECT_EQ(rgb[2], 30);
+  EXPECT_EQ(window.GetImageSize().cy, 2);
+  // Compares the length, 4 x 2 pixels of three bytes, and then every byte.
+  EXPECT_SAME_PIXELS(DibRgb(*window.Viewer()), ExpectedRgb(picture), picture.width);
   EXPECT_FALSE(window.IsEmpty());
 
   // The picture alone comes in as a metafile of its size (96 pixels an inch).
@@ -210,7 +288,6 @@
 // Follows the ownership flag through the three ends a change can have: kept, undone by a failed
 // load, and cut short by the window's destruction.
 TEST(ShowImage, AFieldIsReleasedOnceWhateverTheChange) {
-  REQUIRE_ORACLE("convert");
   Scratch scratch;
   const std::string text = scratch.Path("notes.bmp");
   WriteText(text, "not a picture");
